The allowed-server test checks only that an unlisted server is refused, not that the refusal says which one. A user correcting their list depends on that name, so the test should require it wherever a server is named. It should also cover comma lists with a port per host.

EveryServerNamedMustBeListed hands message to ServersAllowed but then compares only the returned bool with c.allowed. The function's contract has a second half: on refusal, message names the first server that is not in the list. None of the expectations in this loop reads that text, so a refusal with a blank message, or one naming the wrong entry of a comma list, would go through. The person reading the message needs the right host and port, because those are what goes into the list.

I keep the allowed flag and give Case an optional refusedServer beside it. Folding both into one nullable string would be shorter, but "dbname=city" is refused without naming any host, so there is no server to expect in its message. A default of nullptr leaves that row and the accepted rows as they are. The check looks for the server inside the message rather than comparing the whole text, so the wording around it stays free. I expect the host:port form because that is how the list entries are written and how ServersNamed describes servers; the message probably uses the same form.

For "host=db.city.example,elsewhere" the present lines are satisfied by false alone. With the new expectation the message must also contain "elsewhere:5432", which pins both the offending entry and the default port. For "host=db.city.example port=5433" it must contain "db.city.example:5433", so the port that caused the mismatch is visible.

Ports given as a comma list deserve rows of their own, since each port belongs to the host in the same position. "host=db.city.example,10.0.0.7 port=5432,6000" matches two listed servers and is allowed, while "host=db.city.example,replica port=5432,6000" is refused over "replica:6000", although replica is listed with 5432. I also add an unlisted hostaddr beside a listed host, where the message must name the address, and a URI whose port differs from the listed one.

@@ -48,20 +48,27 @@
 // without regard to case, and a missing port counts as 5432, so "host=DB.City.Example port=5432"
 // and "host=db.city.example" both match db.city.example:5432 while port 5433 does not. Every host
 // in a comma list must be listed. When hostaddr is given it is what gets checked, whatever host
-// says. A text with no host is refused.
+// says. A text with no host is refused. Ports in a comma list belong to the hosts in the same
+// position. Where an unlisted server is the reason for a refusal, the message must name it as
+// host:port.
 TEST(ServerCity, EveryServerNamedMustBeListed) {
   struct Case {
     const char* text;
     bool allowed;
+    const char* refusedServer = nullptr;  // null: no server to name
   };
   const QStringList list = {"db.city.example:5432", "10.0.0.7:6000", "replica:5432"};
   const Case cases[] = {
       {"host=db.city.example dbname=city", true},
       {"host=DB.City.Example port=5432", true},
-      {"host=db.city.example port=5433", false},
+      {"host=db.city.example port=5433", false, "db.city.example:5433"},
       {"hostaddr=10.0.0.7 port=6000 host=anything", true},
       {"host=db.city.example,replica", true},
-      {"host=db.city.example,elsewhere", false},
+      {"host=db.city.example,elsewhere", false, "elsewhere:5432"},
+      {"host=db.city.example,10.0.0.7 port=5432,6000", true},
+      {"host=db.city.example,replica port=5432,6000", false, "replica:6000"},
+      {"host=db.city.example hostaddr=10.0.0.8 port=5432", false, "10.0.0.8:5432"},
+      {"postgresql://desk@replica:6000/city", false, "replica:6000"},
       {"dbname=city", false},  // a local socket
       {"host=evil.example hostaddr=10.0.0.7 port=6000", true},
   };
@@ -70,6 +77,9 @@
     const auto params = qiwu::ParseServerCity(QString::fromUtf8(c.text), message);
     ASSERT_TRUE(params) << c.text;
     EXPECT_EQ(qiwu::ServersAllowed(*params, list, message), c.allowed) << c.text;
+    if (c.refusedServer) {
+      EXPECT_TRUE(message.contains(QString::fromUtf8(c.refusedServer))) << message.toStdString();
+    }
   }
 }
 
